The tests for the list editors are uneven for product types and product codes. Neither list is ever renamed in a test, and no test declines a deletion there. A new product code left unnamed on closing is not tried, nor is a product code list without an owner or one that starts empty. Deletions are checked by totals or by the list itself, so damage to another owner's rows could go unnoticed. Please cover these cases, and test types and product codes separately so that a failure points at one editor. Existing checks must stay, and the editors themselves must not change.

The three editors share one base class, TfmModifyList, and differ in the Layout they pass to it: the table, the name column, the owner column and the question asked before a deletion. A mistake in one Layout, such as a wrong parentField, therefore affects one editor and leaves the others working. That is why I want types and product codes each to go through the whole cycle of adding, renaming and deleting, instead of trusting that one editor speaks for the others.

At present a single test, TypesOfTheSelectorsMakerAndProductCodesOfItsType, covers both TfmModifyTA120 and TfmModifyTA130. It opens the type list of maker 3, adds "Tags", deletes "Round Labels", and then opens the product codes of type 18. If an assertion fails in the first half, the report names a test about both editors. If an exception escapes there, the second half does not run at all. Nothing in the second half needs the first, because type 18 is in the catalogue from the start.

The first gap is renaming. The test checks that the type list starts on "Name Badges" and goes straight on to AppendRow, so EditRow is not exercised on that list. A rename matters more for a type than for a code, because rows in TA130 point at the type through TYPE_NOXX. If a rename were carried out as a deletion and an insertion, the name would look right in the grid while the products had gone with the old row.

So I read TYPE_NOXX of the starting row and count its products before the rename, then set the name to "Badges" and post. Afterwards exactly one row must have both that key and the new name, the old name must be gone from maker 3, and the product count must be unchanged. I do not assert the cursor's state between EditRow and PostRow. The header only promises that the name becomes editable, and the exact moment at which the cursor enters its Edit state is the editor's own business.

The second gap is the answer No. The deletion of "Round Labels" is only tried with a Yes answer. An editor that asked the question and ignored the reply would pass the present lines: the message text matches, and TA130 holds before - 2 rows. With a No answer given first, the same editor fails at once, because the type's row count is 0 where 1 is expected and the total is already before - 2 where before is expected.

The third gap is whose rows go. The expression before - 2 is only a total. Suppose a faulty deletion removed one product of "Round Labels" and one product of some other type. The total would still be before - 2 and the present check would pass. Counting by key separates the two cases: the deleted type would still have 1 product where 0 is expected, and the products outside it would be one fewer than recorded.

For that I want two small helpers in the fixture, beside Count. Named counts the rows that match both an owner and a name, and OfOthers gives the table's total minus the rows of one owner. I considered a filter with the NotEqual operator for the second one, but its treatment of null owners depends on how the dialect renders the term. A subtraction uses only CountRows as the tests already call it, and its meaning is plain.

For product codes I first pin the starting row. The editor receives a current code, and the header says that this is the row to start on, yet the present lines only check the list of names. Since that list has just been compared in full, its second entry can serve as the expected value, and there is no need to write the literal again.

The deletion of a code gets the same No answer. The existing lines queue a Yes and locate the row, so pushing a No to the front of yesNoAnswers leaves both as they are. After the code is added the list has 3 rows. It must still have 3 after the No, and the existing comparison of the two remaining names then follows the Yes.

The rename of a code comes after that comparison, because an earlier rename would change the names it expects. I move the cursor to the first row, rename it to "Renamed", and check that type 18 still has 2 codes and that exactly one has the new name. I then append a row without a name and close, which must leave 2. Finally I open a second editor on the same type with "Renamed" as the current name. This shows that the name reached the database, since the new editor has a cursor of its own.

The test without an owner covers only the type list. A product code list with a null key follows the same contract in the header: it lists nothing and no row can be added. I repeat the same checks for TfmModifyTA130, since a Layout without its owner column would turn the list into the whole table.

Next to that case belongs its opposite, an owner that exists but has no rows yet. Both show an empty grid, but only one of them must refuse a new row. I add a type, take its key, open its product codes and expect 0 rows. A first code must then be accepted and stored under that key. I locate the new type by name before reading TYPE_NOXX, so the test does not depend on where the cursor stands after posting.

Splitting the large test means that the types part ends after its check for 3 remaining types, and the codes part begins as a test with its own fixture. Each test therefore has a fresh copy of the catalogue and an empty message log. The expected 3 stays correct because "Tags" is still added before "Round Labels" is deleted, and renaming "Name Badges" does not change how many types the maker has. The new names of these tests matter only to somebody who selects them by name.

None of this needs a change in the editors. Names are set and posted with the calls the tests already use on these dialogs, and EditRow is a public member with a documented effect. The one assumption I rest on without having checked the implementation is that AppendRow copes with an empty list, where there is no previous row to take anything from. The header allows that case, since it excludes only a null key, so it is probably handled.

@@ -26,6 +26,15 @@
 
   qint64 Count(const char* table, const char* column, const QVariant& value) {
     return c.conn.CountRows(table, {FilterTerm::Equal(column, value)});
+  }
+  // Rows of one owner that carry a name.
+  qint64 Named(const char* table, const char* ownerColumn, const QVariant& owner, const char* nameColumn,
+               const char* name) {
+    return c.conn.CountRows(table, {FilterTerm::Equal(ownerColumn, owner), FilterTerm::Equal(nameColumn, name)});
+  }
+  // Rows of a table that do not belong to an owner.
+  qint64 OfOthers(const char* table, const char* ownerColumn, const QVariant& owner) {
+    return c.conn.CountRows(table) - Count(table, ownerColumn, owner);
   }
   // Products of the types of a maker.
   qint64 ProductsOfMaker(int maker) {
@@ -93,12 +102,24 @@
   EXPECT_FALSE(Names(w.Grid()).contains("Feronde"));
 }
 
-TEST_F(ModifyListsTest, TypesOfTheSelectorsMakerAndProductCodesOfItsType) {
+TEST_F(ModifyListsTest, TypesAreAddedRenamedAndDeletedWithTheirProducts) {
   TfmModifyTA120 types(&c.conn, 3, "Name Badges");  // Halvik
   EXPECT_EQ(types.windowTitle(), QStringLiteral("제품유형 등록/수정/삭제"));
   EXPECT_EQ(types.Grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("제품 유형"));
   EXPECT_EQ(Names(types.Grid()), QStringList({"Office Labels", "Name Badges", "Round Labels"}));
   EXPECT_EQ(types.Table().FieldByName("TYPE_NAME").AsString(), "Name Badges");
+  // A renamed type keeps its key, and with it its products.
+  const int badgesKey = types.Table().FieldByName("TYPE_NOXX").Value().toInt();
+  const qint64 badgesProducts = Count("TA130", "TYPE_NOXX", badgesKey);
+  ASSERT_GT(badgesProducts, 0);
+  types.EditRow();
+  types.NameEdit()->setText("Badges");
+  types.PostRow();
+  EXPECT_EQ(types.Table().GetState(), DataCursor::State::Browse);
+  EXPECT_TRUE(Names(types.Grid()).contains("Badges"));
+  EXPECT_EQ(Named("TA120", "TYPE_NOXX", badgesKey, "TYPE_NAME", "Badges"), 1);
+  EXPECT_EQ(Named("TA120", "COMP_NOXX", 3, "TYPE_NAME", "Name Badges"), 0);
+  EXPECT_EQ(Count("TA130", "TYPE_NOXX", badgesKey), badgesProducts);
   // A new type belongs to the maker; closing posts it when it has a name.
   types.AppendRow();
   types.NameEdit()->setText("Tags");
@@ -108,29 +129,66 @@
   // Deleting a type deletes its products.
   const qint64 before = c.conn.CountRows("TA130");
   TfmModifyTA120 again(&c.conn, 3, "Round Labels");
+  const int roundKey = again.Table().FieldByName("TYPE_NOXX").Value().toInt();
+  const qint64 otherTypes = OfOthers("TA120", "COMP_NOXX", 3);
+  const qint64 otherProducts = OfOthers("TA130", "TYPE_NOXX", roundKey);
+  // No keeps the type and its products.
+  prompts.yesNoAnswers = {false};
+  again.DeleteRow();
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(Count("TA120", "TYPE_NOXX", roundKey), 1);
+  EXPECT_EQ(c.conn.CountRows("TA130"), before);
+  // Yes deletes them, and nothing of another type or maker.
   prompts.yesNoAnswers = {true};
   again.DeleteRow();
   EXPECT_EQ(prompts.messages.back().text, QStringLiteral("'Round Labels' 确定要清除项及其所有数据吗?"));
   EXPECT_EQ(c.conn.CountRows("TA130"), before - 2);
+  EXPECT_EQ(Count("TA130", "TYPE_NOXX", roundKey), 0);
+  EXPECT_EQ(OfOthers("TA130", "TYPE_NOXX", roundKey), otherProducts);
+  EXPECT_EQ(OfOthers("TA120", "COMP_NOXX", 3), otherTypes);
   // Closing with an unnamed new row drops it.
   again.AppendRow();
   again.reject();
   EXPECT_EQ(c.conn.CountRows("TA120", {FilterTerm::Equal("COMP_NOXX", 3)}), 3);
-
-  // Product codes of Halvik's "Name Badges" (type 18).
+}
+
+TEST_F(ModifyListsTest, ProductCodesAreAddedRenamedAndDeletedInTheirType) {
+  const qint64 otherCodes = OfOthers("TA130", "TYPE_NOXX", 18);
+  // Product codes of the type "Name Badges" (type 18).
   TfmModifyTA130 codes(&c.conn, 18, "HV-2510");
   EXPECT_EQ(codes.windowTitle(), QStringLiteral("제품코드 등록/수정/삭제"));
   EXPECT_EQ(codes.Grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("제품 코드"));
   EXPECT_EQ(Names(codes.Grid()), QStringList({"HV-2408", "HV-2510"}));
+  EXPECT_EQ(codes.Table().FieldByName("LABL_NAME").AsString(), Names(codes.Grid()).at(1));  // the selector's code
   codes.AppendRow();
   codes.NameEdit()->setText("HV-2612");
   codes.PostRow();
   EXPECT_EQ(c.conn.CountRows("TA130", {FilterTerm::Equal("TYPE_NOXX", 18), FilterTerm::Equal("LABL_NAME", "HV-2612")}), 1);
   prompts.yesNoAnswers = {true};
   ASSERT_TRUE(codes.Table().Locate("LABL_NAME", "HV-2408"));
+  prompts.yesNoAnswers.push_front(false);
+  codes.DeleteRow();
+  EXPECT_EQ(codes.Grid()->model()->rowCount(), 3);  // No kept the code
   codes.DeleteRow();
   EXPECT_EQ(prompts.messages.back().text, QStringLiteral("'HV-2408' 确定要清除项吗?"));
   EXPECT_EQ(Names(codes.Grid()), QStringList({"HV-2510", "HV-2612"}));
+
+  // Rename the first code left; it stays in its type.
+  codes.Table().First();
+  codes.EditRow();
+  codes.NameEdit()->setText("Renamed");
+  codes.PostRow();
+  EXPECT_EQ(Named("TA130", "TYPE_NOXX", 18, "LABL_NAME", "Renamed"), 1);
+  EXPECT_EQ(Count("TA130", "TYPE_NOXX", 18), 2);
+  // Closing with an unnamed new code drops it.
+  codes.AppendRow();
+  codes.reject();
+  EXPECT_EQ(Count("TA130", "TYPE_NOXX", 18), 2);
+  EXPECT_EQ(OfOthers("TA130", "TYPE_NOXX", 18), otherCodes);
+  // The next editor of the type finds the new name.
+  TfmModifyTA130 again(&c.conn, 18, "Renamed");
+  EXPECT_EQ(again.Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(again.Table().FieldByName("LABL_NAME").AsString(), "Renamed");
 }
 
 TEST_F(ModifyListsTest, WithoutAnOwnerNothingIsListedOrAdded) {
@@ -140,4 +198,30 @@
   EXPECT_FALSE(w.btnDelete()->isEnabled());
   w.AppendRow();
   EXPECT_EQ(w.Table().GetState(), DataCursor::State::Browse);
-}
+
+  TfmModifyTA130 codes(&c.conn, QVariant(), QString());
+  EXPECT_EQ(codes.Grid()->model()->rowCount(), 0);
+  EXPECT_FALSE(codes.btnAppend()->isEnabled());
+  EXPECT_FALSE(codes.btnDelete()->isEnabled());
+  codes.AppendRow();
+  EXPECT_EQ(codes.Table().GetState(), DataCursor::State::Browse);
+}
+
+TEST_F(ModifyListsTest, ATypeWithoutProductCodesTakesItsFirstOne) {
+  TfmModifyTA120 types(&c.conn, 3, "Name Badges");
+  types.AppendRow();
+  types.NameEdit()->setText("Tags");
+  types.PostRow();
+  ASSERT_TRUE(types.Table().Locate("TYPE_NAME", "Tags"));
+  const QVariant key = types.Table().FieldByName("TYPE_NOXX").Value();
+  ASSERT_FALSE(key.isNull());
+
+  // Empty, but with an owner: a code can be added.
+  TfmModifyTA130 codes(&c.conn, key, QString());
+  EXPECT_EQ(codes.Grid()->model()->rowCount(), 0);
+  codes.AppendRow();
+  codes.NameEdit()->setText("First");
+  codes.PostRow();
+  EXPECT_EQ(codes.Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Named("TA130", "TYPE_NOXX", key, "LABL_NAME", "First"), 1);
+}
